The multimedia timer tests leave much of the timer's contract unchecked. The recorder drops three of the five arguments a callback gets, and it does not note when the callback ran, so a wrong message value or an event that fires early goes unnoticed. The tests for killed events finish long before those events would have fallen due, so a kill that merely reports success still passes. The tests should check every argument, that no event runs early, that events share one thread, and that killed or refused events really never run.

The contract in the timer's header is more precise than what these tests hold it to. A callback gets its event's id, 0, the user value, 0 and 0. It runs on the process's single timer thread, `uDelay` milliseconds after the call. A killed event is taken back, and an unsupported request answers 0. Each of these statements can be broken today without any of the affected tests noticing.

The cause starts with the recorder. `record` names only its `id` and `user` parameters, and leaves the message and the last two arguments unnamed. `Fired` has no room for them either. If the timer passed 5 as the message, the present tests would see the same id and the same user value and would pass. `Fired` also holds no time, so an event with a delay of 150 ms that ran at once would look the same as a correct one.

The second cause is where the negative tests stop looking. `AKilledEventNeverRuns` sets an event with a delay of 5000 ms, kills it, sets another with a delay of 1 ms, and then waits for one callback. Suppose `timeKillEvent` answered `TIMERR_NOERROR` and forgot the id, but left the event queued. The second kill would still answer `MMSYSERR_INVALPARAM`, the 1 ms event would run with user value 2, and the test would end after a few milliseconds. The callback at 5000 ms would come far too late to be seen.

`ACallbackSetsAndKillsEvents` has the same hole. The doomed event is due after 5000 ms, while the last event that `chain` sets is due 50 ms after the callback. A kill made on the timer thread is therefore checked only by its return value, never by its effect.

I make `Fired` carry everything `record` receives, plus the thread and a `steady_clock` time. A steady clock is the right one, because an adjustment of the system time must not make a correct event look early. The timestamp is taken inside the callback, after the lock, so it can only be later than the true start. That is harmless for a check that sets a lower bound.

The argument checks belong in one helper, `expect_call`, which takes a recorded callback, the expected id and the expected user value. It also requires the other three arguments to be 0 and the thread to differ from the calling test's thread. Repeating these comparisons in each test would be noisy and easy to leave incomplete. Because a failure is then reported from a shared line, the helper sets a `SCOPED_TRACE` with the user value, so the failing event can be identified.

For killed events I rely on a marker instead of a sleep. A marker that is set later and has a longer delay must fall due after the killed event, however long the test thread stalls between the calls. With the killed event at 1000 ms and the marker at 1100 ms, the marker's callback proves that the killed one has missed its turn. I keep the 1 ms event too, because it shows that a sooner event still runs after a kill. Under the faulty kill described above, the second recorded callback would have user value 1 where the test expects 3, so the test would fail.

I shorten the delay of the killed event from 5000 to 1000 ms because the test now has to wait past it. The price is that the test thread has one second, not five, to reach the kill. That is still ample for two consecutive calls, and waiting more than five seconds in each of two tests would be a poor trade. The callback test uses the same values: the doomed event gets 1000 ms, and the last event from `chain` gets 1100 ms. Since `chain` runs after the doomed event was set, the order is again certain.

`chain` currently ignores what its two `timeSetEvent` calls return. I keep those ids in `g_soon` and `g_late`, so the test can compare them with the ids the callbacks receive. They are written on the timer thread before `chain` calls `record`, which takes the mutex. The test reads them only after it has obtained the recorded callbacks, and `wait_fired` probably takes the same mutex to wait for them, so no extra synchronisation is needed.

For early firing, a new test sets events of 150, 20 and 60 ms and uses each delay as the user value. It reads the clock once before the first call, which is a valid lower bound for all three events. I do not check the order there, because a stall could change which one falls due first. The bound allows one millisecond less than the delay, since the timer may count in whole milliseconds. A 150 ms event that ran after 20 ms would give 20 against a minimum of 149 and fail. I set no upper bound, because a loaded machine may delay a callback for reasons unrelated to the timer.

Refusals get the same treatment as kills. The present test checks that `timeSetEvent` answers 0 for the requests it refuses, but it ends without looking for callbacks. A periodic event that was refused and queued anyway would go unnoticed. A 50 ms event set after the refusals falls due after the 10 ms requests, so the first callback must be that event, with user value 7. If the refused periodic event ran first, its user value of 0 would fail the comparison.

The one-shot test should also pin down that there is one timer thread. It already requires that the first callback runs off the test's thread, and I compare the second callback's thread with the first. The marker is set before the test waits for anything, so both events belong to the same period of activity. I do not test a callback that kills its own running event: the header says a kill does not wait for a running callback, but the answer in that case would have to be checked in the implementation first. All existing expectations stay, either in place or inside `expect_call`.

@@ -13,19 +13,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One callback: all that it was given, the thread it ran on and when.
 struct Fired {
     UINT id;
+    UINT msg;
     DWORD_PTR user;
+    DWORD_PTR dw1;
+    DWORD_PTR dw2;
     std::thread::id thread;
+    Clock::time_point at;
 };
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<Fired> g_fired;
 
-void record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void record(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
     std::lock_guard lock(g_mutex);
-    g_fired.push_back({id, user, std::this_thread::get_id()});
+    g_fired.push_back({id, msg, user, dw1, dw2, std::this_thread::get_id(), Clock::now()});
     g_changed.notify_all();
 }
 
@@ -34,6 +41,18 @@
     std::unique_lock lock(g_mutex);
     g_changed.wait_for(lock, std::chrono::seconds(20), [n] { return g_fired.size() >= n; });
     return g_fired;
+}
+
+// What every callback gets: its event's id and value, 0 for the rest, and a
+// thread that is not the test's.
+void expect_call(const Fired& fired, UINT id, DWORD_PTR user) {
+    SCOPED_TRACE(::testing::Message() << "the event with value " << user);
+    EXPECT_EQ(fired.id, id);
+    EXPECT_EQ(fired.msg, 0u);
+    EXPECT_EQ(fired.user, user);
+    EXPECT_EQ(fired.dw1, 0u);
+    EXPECT_EQ(fired.dw2, 0u);
+    EXPECT_NE(fired.thread, std::this_thread::get_id());
 }
 
 class MultimediaTimer : public ::testing::Test {
@@ -48,13 +67,14 @@
     const UINT id = timeSetEvent(5, 0, record, 0x1234, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
     ASSERT_NE(id, 0u);
     // A later marker: by the time it ran, the first one could have run again.
-    ASSERT_NE(timeSetEvent(30, 0, record, 0x9, TIME_ONESHOT), 0u);
+    const UINT marker = timeSetEvent(30, 0, record, 0x9, TIME_ONESHOT);
+    ASSERT_NE(marker, 0u);
     const auto fired = wait_fired(2);
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].id, id);
-    EXPECT_EQ(fired[0].user, 0x1234u);
-    EXPECT_NE(fired[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(fired[1].user, 0x9u);
+    expect_call(fired[0], id, 0x1234);
+    expect_call(fired[1], marker, 0x9);
+    // There is one timer thread for all events.
+    EXPECT_EQ(fired[1].thread, fired[0].thread);
     // A one-shot that ran is gone.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
@@ -72,16 +92,38 @@
     EXPECT_EQ(fired[2].user, 3u);
 }
 
+TEST_F(MultimediaTimer, AnEventNeverRunsBeforeItsDelayHasPassed) {
+    const auto start = Clock::now();
+    // The value of each event is its delay.
+    for (const UINT delay : {150u, 20u, 60u}) {
+        ASSERT_NE(timeSetEvent(delay, 0, record, delay, TIME_ONESHOT), 0u);
+    }
+    const auto fired = wait_fired(3);
+    ASSERT_EQ(fired.size(), 3u);
+    for (const Fired& event : fired) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(event.at - start).count();
+        // One less: the timer may count in whole milliseconds.
+        EXPECT_GE(after, static_cast<long long>(event.user) - 1);
+    }
+}
+
 TEST_F(MultimediaTimer, AKilledEventNeverRuns) {
-    const UINT killed = timeSetEvent(5000, 0, record, 1, TIME_ONESHOT);
+    const UINT killed = timeSetEvent(1000, 0, record, 1, TIME_ONESHOT);
     ASSERT_NE(killed, 0u);
     // Taken back before it ran: it is no longer there to run.
     EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(killed), MMSYSERR_INVALPARAM);
-    ASSERT_NE(timeSetEvent(1, 0, record, 2, TIME_ONESHOT), 0u);
-    const auto fired = wait_fired(1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].user, 2u);
+    const UINT soon = timeSetEvent(1, 0, record, 2, TIME_ONESHOT);
+    ASSERT_NE(soon, 0u);
+    // Set later and for longer than the killed one: by the time it ran, the
+    // killed one would have run.
+    const UINT late = timeSetEvent(1100, 0, record, 3, TIME_ONESHOT);
+    ASSERT_NE(late, 0u);
+    const auto fired = wait_fired(2);
+    ASSERT_EQ(fired.size(), 2u);
+    expect_call(fired[0], soon, 2);
+    expect_call(fired[1], late, 3);
 }
 
 TEST_F(MultimediaTimer, WhatItDoesNotTakeIsRefused) {
@@ -90,27 +132,37 @@
     EXPECT_EQ(timeSetEvent(10, 0, record, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeKillEvent(0xFFFFFFF0u), MMSYSERR_INVALPARAM);
+    // Nothing refused was queued: an event due after all of them runs first.
+    const UINT taken = timeSetEvent(50, 0, record, 7, TIME_ONESHOT);
+    ASSERT_NE(taken, 0u);
+    const auto fired = wait_fired(1);
+    ASSERT_EQ(fired.size(), 1u);
+    expect_call(fired[0], taken, 7);
 }
 
-// A callback that kills an event set before it and sets two more.
+// A callback that kills an event set before it and sets two more, the second
+// of them due after the killed one would have been.
 UINT g_doomed = 0;
+UINT g_soon = 0;
+UINT g_late = 0;
 MMRESULT g_doomed_killed = MMSYSERR_ERROR;
 void chain(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR a, DWORD_PTR b) {
     g_doomed_killed = timeKillEvent(g_doomed);
-    timeSetEvent(1, 0, record, 2, TIME_ONESHOT);
-    timeSetEvent(50, 0, record, 3, TIME_ONESHOT);
+    g_soon = timeSetEvent(1, 0, record, 2, TIME_ONESHOT);
+    g_late = timeSetEvent(1100, 0, record, 3, TIME_ONESHOT);
     record(id, msg, user, a, b);
 }
 
 TEST_F(MultimediaTimer, ACallbackSetsAndKillsEvents) {
-    g_doomed = timeSetEvent(5000, 0, record, 99, TIME_ONESHOT);
+    g_doomed = timeSetEvent(1000, 0, record, 99, TIME_ONESHOT);
     ASSERT_NE(g_doomed, 0u);
-    ASSERT_NE(timeSetEvent(1, 0, chain, 1, TIME_ONESHOT), 0u);
+    const UINT first = timeSetEvent(1, 0, chain, 1, TIME_ONESHOT);
+    ASSERT_NE(first, 0u);
     const auto fired = wait_fired(3);
     ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].user, 1u);
-    EXPECT_EQ(fired[1].user, 2u);
-    EXPECT_EQ(fired[2].user, 3u);
+    expect_call(fired[0], first, 1);
+    expect_call(fired[1], g_soon, 2);
+    expect_call(fired[2], g_late, 3);
     EXPECT_EQ(g_doomed_killed, TIMERR_NOERROR);
 }
 
